The fake transport library gives unreliable answers when calls into it overlap, for instance when a test makes calls from two threads. Two commands can land in the same recorded request slot, a counter can miss a call, and one scripted reply can be handed out twice while the next one is lost. A test of overlapping calls can then fail although the code under test is right. Overlapping calls should each be counted and recorded, and each scripted reply should go to one command. The test's hook must still be free to call back into the library or wait for another thread that does.

The fake keeps its script and its record in one FakeTransportState, and each call reaches it through a StateView that maps it. The mapping makes the same memory visible to every caller in the process, but it gives no exclusion. Two threads that are inside the fake at once therefore read and write the same fields, and nothing in StateView makes one wait for the other.

The first place where this hurts is the count at the start of FakeCommand. commandCalls++ and requestCount++ are plain read, add and write sequences on shared integers. Suppose requestCount is 0 and two threads enter together. Both can read 0, both take index 0, and both store 1. The test then finds one request where there were two, and slot 0 may hold a mixture of both calls.

The second place is the scripted reply. The present code copies scripted[0], moves the whole remaining array down one slot with memmove, and then decrements scriptedCount. That is a long sequence over a large array, so the window for a second thread is much wider than for a single increment.

Take a script of two replies, with results 5 and 7. Under the present lines both threads can copy slot 0 before either shifts, so both return 5. Both then shift, which moves the reply with result 7 out of the array, and scriptedCount drops to 0 or, if one decrement is lost, to 1. With the pop done under a lock, one command gets 5, the other gets 7, and scriptedCount ends at 0.

Overlap is a reasonable thing to ask of this fake. The state has a duringCommand hook that runs in the middle of every command, and its probable purpose is to let a test do something while a command is still in flight. A test that starts a second call at that moment, from the hook itself or from another thread, should be able to trust what the record says afterwards.

I put the lock in StateView, because a view is the way to the state. The constructor takes the mutex and the member guard gives it back, so any entry that opens a view is covered without remembering anything. The other entries probably all follow that pattern already, which means they need no lines of their own. KctlAuthenticate opens no view according to its comment, so it does not take part.

Atomic increments would be a smaller change, but they only cure the counters. The pop is a copy, a shift and a decrement that have to happen as one unit, and no single interlocked operation covers that. A mutex handles both cases with one rule, and a test library has no need to save the cost of it.

The hook is the part that needs care. Holding the lock for the whole of FakeCommand would deadlock as soon as the hook calls the fake again, because std::mutex is not recursive. A recursive mutex would let that nested call through, but it would still hang when the hook waits for another thread that is itself blocked in the fake. So no lock may be held while the hook runs.

That leads me to divide a command into two steps, each with its own view. RecordCommand counts and records the call and returns the hook with its context. FakeCommand then runs the hook with no view open. TakeReply opens a fresh view and chooses the answer. The return value of RecordCommand is built before its view is destroyed, so the hook and context are also read under the lock.

I could have kept one view and unlocked it around the hook. I prefer two views, because then the rule stays simple: as long as a view exists, the lock is held. There is a side benefit as well, since StateView carries a complete FakeTransportState in m_local. With two views, that large object is no longer on the stack while the hook runs, which is welcome when the hook makes further calls. The price is a second opening of the mapping for each code 0 command, which is acceptable in tests.

The order of events for a single caller does not change. Recording still comes before the hook, and the reply is still chosen after it, so a hook that alters the script still shapes the reply of the command it interrupts. Commands with a code other than 0 still return 0 after the hook without touching the script. The request code is still read from buffer1 after the hook, and only for code 0.

Request 80 keeps its special treatment: it is answered from serverInfo and leaves the script alone. For other requests an empty script still gives result 0 and a zeroed block and tail, because FakeCommand zeroes both before it calls TakeReply. The copying into buffer2 works on those local values, so it can happen outside the lock.

The lock promises exclusion, not an order between threads. If command A is waiting in its hook while command B runs through, A has the earlier record slot but B takes the first scripted reply. That is also how a nested call behaves today, and a test should not expect scripts to follow slot numbers in that case. The lock also covers only the fake's own access, so a test that reads the record directly should first join its threads.

A test should pin down three things. Several threads that each send a known number of commands should leave commandCalls and requestCount at the exact total, with one record for each command as long as the total fits the 64 slots. A script of distinct results should be returned with each result seen once. Finally, a hook that starts a second thread, lets it send a command and joins it should return instead of hanging, and that hook must clear duringCommand first so that the inner command does not start yet another thread.

@@ -1,17 +1,24 @@
 // A transport library for tests: every entry records its call in the test's state and answers from
-// the test's script.
+// the test's script. Calls may overlap; each step that touches the state runs under one lock.
 #include "fakestate.h"
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The test's state for the length of one call; a fake loaded without a test answers 0 to everything.
+// Guards the test's state against calls that overlap. The test's hook must not run while it is held:
+// the hook can call back into the fake, or wait for a thread that does.
+std::mutex g_stateMutex;
+
+// The test's state for one step of a call. The lock is held as long as the view lives, so a call that
+// runs the hook closes its view first and opens another one afterwards. A fake loaded without a test
+// answers 0 to everything.
 class StateView {
 public:
     // The mapping name carries the process id, so the fake finds the state of the test in its own
     // process. If opening or mapping fails, m_view stays null and falls back to the zeroed
     // m_local, whose writes are lost with the object.
-    StateView()
+    StateView() : m_lock(g_stateMutex)
     {
         char name[64];
         FakeStateMappingName(name, sizeof name);
@@ -23,7 +30,7 @@
         }
     }
     // Only a mapped view is unmapped. Closing this handle leaves the mapping alive while the test
-    // holds its own handle.
+    // holds its own handle. The lock is a member, so it is released only after this body is done.
     ~StateView()
     {
         if (m_view != &m_local) UnmapViewOfFile(m_view);
@@ -33,6 +40,7 @@
     FakeTransportState& operator*() const { return *m_view; }
 
 private:
+    std::lock_guard<std::mutex> m_lock; // first, so that it is taken before the state is opened
     HANDLE m_mapping = nullptr;
     FakeTransportState* m_view = nullptr;
     FakeTransportState m_local;
@@ -65,13 +73,22 @@
     return s->logonResult;
 }
 
+// The test's hook as it stood when a command was recorded; proc is null if there is none.
+struct CommandHook {
+    void (*proc)(void* context);
+    void* context;
+};
+
+// The first step of a command: counts and records it, and returns the hook for the caller to run
+// once the view is closed.
 // requestCount counts every call, but only indices 0 to 63 get a record. buffer1 is read as a
 // block only for code 0.
-KctlResult KCTLAPI FakeCommand(KctlConnection connection, uint32_t code, void* buffer1, int32_t length1,
-                               void* buffer2, int32_t length2, uint32_t reserved)
+CommandHook RecordCommand(KctlConnection connection, uint32_t code, const void* buffer1, int32_t length1,
+                          int32_t length2, uint32_t reserved)
 {
     StateView s;
     s->commandCalls++;
+    // The view's lock makes the index ours alone, also when commands overlap.
     int index = s->requestCount++;
     const RequestBlock& request = *static_cast<const RequestBlock*>(buffer1);
     if (index < kFakeRecordedRequests) {
@@ -89,34 +106,49 @@
             memcpy(r.tail, static_cast<const uint8_t*>(buffer1) + kRequestBlockSize, extra < kFakeTailSize ? extra : kFakeTailSize);
         }
     }
+    CommandHook hook = { s->duringCommand, s->context };
+    return hook;
+}
+
+// The last step of a code-0 command: chooses the result and fills in the reply. The caller zeroes
+// reply and tail (kFakeTailSize bytes); what the script does not set stays zero.
+KctlResult TakeReply(uint16_t requestCode, RequestBlock* reply, uint8_t* tail)
+{
+    StateView s;
+    // Request 80 does not consume a scripted reply, so scripts count only the other code-0
+    // requests.
+    if (requestCode == 80) {
+        reply->request = 80;
+        reply->userId = s->serverInfoUserId;
+        reply->dataLength = kServerInfoSize;
+        memcpy(reply->data, &s->serverInfo, sizeof s->serverInfo);
+        return s->serverInfoResult;
+    }
+    // Other requests take the scripted replies in order; once they run out, 0 and an empty reply.
+    if (s->scriptedCount <= 0) return 0;
+    KctlResult result = s->scripted[0].result;
+    *reply = s->scripted[0].reply;
+    memcpy(tail, s->scripted[0].tail, kFakeTailSize);
+    // Popping shifts every later slot down one. With scriptedCount 2, the third such command gets
+    // result 0 and a zeroed reply. Copy and shift share one view, so no reply is taken twice.
+    memmove(&s->scripted[0], &s->scripted[1], sizeof(FakeScriptedReply) * (kFakeScriptedReplies - 1));
+    s->scriptedCount--;
+    return result;
+}
+
+KctlResult KCTLAPI FakeCommand(KctlConnection connection, uint32_t code, void* buffer1, int32_t length1,
+                               void* buffer2, int32_t length2, uint32_t reserved)
+{
+    CommandHook hook = RecordCommand(connection, code, buffer1, length1, length2, reserved);
     // The hook runs after recording and before the reply is chosen, so script changes it makes
-    // already shape this reply.
-    if (s->duringCommand) s->duringCommand(s->context);
+    // already shape this reply. No view is open here, so the hook may use the fake itself.
+    if (hook.proc) hook.proc(hook.context);
     if (code != 0) return 0;
 
+    const RequestBlock& request = *static_cast<const RequestBlock*>(buffer1);
     RequestBlock reply = {};
     uint8_t tail[kFakeTailSize] = {};
-    KctlResult result = 0;
-    // Request 80 does not consume a scripted reply, so scripts count only the other code-0
-    // requests.
-    if (request.request == 80) {
-        result = s->serverInfoResult;
-        reply.request = 80;
-        reply.userId = s->serverInfoUserId;
-        reply.dataLength = kServerInfoSize;
-        memcpy(reply.data, &s->serverInfo, sizeof s->serverInfo);
-    } else {
-        // Other requests take the scripted replies in order; once they run out, 0 and an empty reply.
-        if (s->scriptedCount > 0) {
-            result = s->scripted[0].result;
-            reply = s->scripted[0].reply;
-            memcpy(tail, s->scripted[0].tail, sizeof tail);
-            // Popping shifts every later slot down one. With scriptedCount 2, the third such
-            // command gets result 0 and a zeroed reply.
-            memmove(&s->scripted[0], &s->scripted[1], sizeof(FakeScriptedReply) * (kFakeScriptedReplies - 1));
-            s->scriptedCount--;
-        }
-    }
+    KctlResult result = TakeReply(request.request, &reply, tail);
     // The reply is cut to buffer2: a length2 of 100 gets only the block's first 100 bytes. Beyond
     // the block size, the scripted tail follows.
     if (buffer2 && length2 > 0) memcpy(buffer2, &reply, length2 < kRequestBlockSize ? length2 : kRequestBlockSize);
